An ultimate effect can still appear on a unit that is already dead or stopped. If its instance has been requested but not handed over yet, it plays on arrival for classes whose ultimate is switched off by death or stop. A closing burst does the same when nothing is remembered for its step yet. Such late instances should go back to the pool unplayed, because nothing ends them afterwards.

StepArrived is the last point at which a late instance can be refused, and at present it refuses only one kind: a step with closingBurst while dontPlayVfx_ is set. A class with spawnFlag has shouldSpawnEffects cleared by death and stop, but StepArrived never looks at that flag. An instance requested just before the death is therefore remembered and played. EndSteps has already gone through the slots by then, so that play runs on until its own clean-up, if it has one.

The closing burst has a second hole, in EndSteps. The loop skips an index for which remembered_ has no slot, and it sets dontPlayVfx_ only when the slot is not empty. On the first play both conditions work against us, because a slot is filled on arrival and the instance is still on its way. Suppose the closing burst is step 1 and only step 0 has arrived, so remembered_.size() is 1. At the death, index 1 is not below 1, the loop continues, dontPlayVfx_ stays false, and the burst plays on a dead unit. With the hold raised before the size check, dontPlayVfx_ becomes true and StepArrived returns the instance.

For the other kind, take spawnFlag true, shouldSpawnEffects false and closingBurst false. The present condition evaluates to false and the effect plays. With the switch included in the condition, it evaluates to true and the instance goes back to the pool. I put this check in StepArrived and not in the request callback, because the give-back for a dead unit already lives there and both reasons then share one exit. Tracking outstanding requests per step would be more exact, but it needs new state in the class, and the two existing flags already carry what these cases need.

Raising the hold without looking at the slot also affects a unit that dies without ever having requested the burst. That is harmless as long as the next cast lifts the hold, which the class is built to do. EndSteps now reads the step before it compares the index with remembered_.size(), so it relies on the stop orders naming real steps; the catalogue defines them as step indexes. The early return also skips stopsOnArrival, so an earlier instance that this arrival would have stopped is left to the death's own stop order or its clean-up. A held closing burst already behaves that way. If a new round re-arms shouldSpawnEffects before the instance arrives, it still counts as current; I accept that limit.

A test should cast, end the unit before the pool hands the instance over, and then let it arrive. For a spawnFlag class and for the first play of a closing burst, Remembered should give null for that step's field and the instance should be back in the pool. A second cast after the death should show the burst again, which pins down that the hold does not outlast the cast it was meant for.

@@ -283,8 +283,12 @@
                                        engine::Node* target, engine::Vector3 boardPosition) {
   const Catalogue::Ultimate* u = UltimateOf();
   const Step& step = u->steps[index];
-  if (step.closingBurst && dontPlayVfx_) {
-    // The unit died while it was on its way.
+  // The unit died or was stopped while the instance was on its way. The ending has already gone
+  // through the slots, so nothing would stop a play begun now. The instance goes back unplayed,
+  // and the slots, the sound and the step chained to this one are left alone.
+  const bool switchedOff = u->spawnFlag && !shouldSpawnEffects;
+  const bool held = step.closingBurst && dontPlayVfx_;
+  if (switchedOff || held) {
     vfx->ReturnToPool();
     return;
   }
@@ -367,11 +371,13 @@
 
 void UnitEffectController::EndSteps(std::span<const std::uint8_t> order) {
   for (std::uint8_t index : order) {
-    // Slots exist up to the highest index used so far; a step beyond them has nothing to stop.
+    const Step& step = UltimateOf()->steps[index];
+    // Raised before the slot is looked at, because the first play of a closing burst may still be
+    // on its way with nothing remembered for it yet. A step that was never requested loses nothing
+    // by this: the next cast lifts the hold again.
+    if (step.closingBurst) dontPlayVfx_ = true;
+    // Slots exist up to the highest index used so far; a step beyond them has no instance to stop.
     if (index >= remembered_.size()) continue;
-    const Step& step = UltimateOf()->steps[index];
-    // Remembered once is enough to drop a play still on its way.
-    if (step.closingBurst && !remembered_[index].empty()) dontPlayVfx_ = true;
     for (const VfxRef& ref : remembered_[index]) {
       VFX* v = ref.Get();
       if (!v) continue;
